The frame-by-frame test of key edge states forces a state to 0 only through a wipe. An input capture and the overlay also make every key state read 0, but no sequence in that test holds, presses or releases a key across either of them. Cover both there with the same frame-by-frame precision, including forcings that follow one another without a gap. The polled state and the bare state transition should be checked against the same expected sequences, so that a stray release or a missing fresh press is noticed.

`EdgeStatesFrameByFrame` describes a key as a list of frames and compares the states it collects with an expected list. Each `KeyFrame` carries two booleans, `down` and `wipe`, and the loop turns `wipe` into `wipeStep = 3` or `wipeStep = 0` before it calls `kzInput::UpdateKey`. The table can therefore express only one reason for a state to be forced to 0. The input code has two more: the header documents `keyCapture` as making every `KeyState` read 0, and a set `overlayOn` has the same effect on a polled key.

The next test, `CaptureAndOverlayReadEveryKeyAsUp`, deals with those two by name, but it probably polls only a few single frames. What matters to a game is the sequence: what a key that has been held for a while reads when the forcing starts, and what it reads on the first frame afterwards. The table is the natural place to state that, because its rows already do so for a wipe.

I replace the `wipe` boolean with an enumeration that says what forces the state in that frame: nothing, a wipe, a capture or the overlay. Two more booleans beside `wipe` would also work, but each row would then be built from frames with four positional flags, which are hard to read and easy to swap. The enumeration allows one forcing per frame, which is enough here, since the rows are about when a forcing starts and ends. A small helper sets `wipeStep`, `keyCapture` and `overlayOn` together from that value, so a frame never inherits a forcing from the frame before it.

I set `keyCapture` directly instead of calling `StartCapture` and `StopCapture` in the loop. The loop already writes `wipeStep` directly, and the table is about how a state reacts to the flag, not about the functions that switch it. Calling `StopCapture` on frames where no capture is running would also bring in a question that this test has no reason to ask.

Take a key that is down for six frames, with a capture over the third and fourth. Under the present lines the capture cannot be written down at all; the closest row is six down frames without a wipe, which reads 1, 3, 3, 3, 3, 3. With the new frames the row expects 1, 3, 0, 0, 1, 3. The 0 in the third frame is the important one: if a capture merely treated the key as up, a state of 3 would turn into 2 and the game would see a release that never happened. The 1 in the fifth frame says that a key still down when the capture ends counts as freshly pressed, as it does after a wipe.

The other rows cover the remaining edges. A key released during a capture or the overlay reads 1, 3, 0, 0, so the release is swallowed and does not appear late. A key that goes down while the overlay is on and stays down reads 0, 0, 0, 1, 3, so its press appears once the overlay goes away. A key tapped entirely inside a capture stays at 0 throughout. One row runs a wipe, a capture and the overlay back to back and expects 1, 0, 0, 0, 1, 3, which would catch a stray 1 or 2 where one forcing hands over to the next.

The header also declares `NextKeyState` as the transition alone, with the forcing included, shared by keys and joystick buttons. I feed it the same `down` values with its own running state and compare the result with the same expected list. The two states have to stay separate, because otherwise a fault in one path could be hidden by the other.

The existing rows and their expected states stay as they are, so the wipe coverage keeps its meaning. The final `wipeStep = 0` becomes a call that clears the three flags, since the table now touches all of them. The opening comment names only a wipe as a cause of the forcing, so it has to mention the capture and the overlay too.

@@ -1,5 +1,5 @@
-// Keys and mouse: the per-frame edge states, the forcing to 0 during a wipe, releases of the
-// last key, the double-click, and the release catcher.
+// Keys and mouse: the per-frame edge states, the forcing to 0 during a wipe, a capture or the
+// overlay, releases of the last key, the double-click, and the release catcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,19 @@
 using plat::Event;
 using plat::EventType;
 
-// One frame of a key: whether it is down when the frame polls it, whether a wipe runs.
+// What forces the key states to 0 during a frame.
+enum class Forcing { None, Wipe, Capture, Overlay };
+
+void SetForcing(Forcing forcing) {
+    wipeStep = forcing == Forcing::Wipe ? 3 : 0;
+    keyCapture = forcing == Forcing::Capture ? 1 : 0;
+    overlayOn = forcing == Forcing::Overlay ? 1 : 0;
+}
+
+// One frame of a key: whether it is down when the frame polls it, what forces its state to 0.
 struct KeyFrame {
     bool down;
-    bool wipe;
+    Forcing forcing;
 };
 
 struct KeyCase {
@@ -30,27 +39,41 @@
 class Keys : public testing_support::FrameworkTest {};
 
 TEST_F(Keys, EdgeStatesFrameByFrame) {
-    const KeyFrame d{true, false}, u{false, false}, dw{true, true}, uw{false, true};
+    const KeyFrame d{true, Forcing::None}, u{false, Forcing::None};
+    const KeyFrame dw{true, Forcing::Wipe}, uw{false, Forcing::Wipe};
+    const KeyFrame dc{true, Forcing::Capture}, uc{false, Forcing::Capture};
+    const KeyFrame dov{true, Forcing::Overlay}, uov{false, Forcing::Overlay};
     const std::vector<KeyCase> cases = {
         {"held three frames then released", {d, d, d, u, u}, {1, 3, 3, 2, 0}},
         {"pressed again the frame after its release", {d, d, u, d, d}, {1, 3, 2, 3, 3}},
         {"held through a wipe", {d, dw, dw, dw, d, d}, {1, 0, 0, 0, 1, 3}},
         {"released during a wipe", {d, d, uw, u}, {1, 3, 0, 0}},
+        {"held through a capture", {d, d, dc, dc, d, d}, {1, 3, 0, 0, 1, 3}},
+        {"released during a capture", {d, d, uc, u}, {1, 3, 0, 0}},
+        {"tapped during a capture", {u, dc, uc, u}, {0, 0, 0, 0}},
+        {"held through the overlay", {d, d, dov, dov, d, d}, {1, 3, 0, 0, 1, 3}},
+        {"released during the overlay", {d, d, uov, u}, {1, 3, 0, 0}},
+        {"pressed during the overlay and kept down", {u, dov, dov, d, d}, {0, 0, 0, 1, 3}},
+        {"wipe, capture and overlay in turn", {d, dw, dc, dov, d, d}, {1, 0, 0, 0, 1, 3}},
         {"never pressed", {u, u}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KeyState state = 0;
-        std::vector<KeyState> seen;
+        KeyState next = 0;  // the same frames through the transition alone
+        std::vector<KeyState> seen, seenNext;
         for (const KeyFrame& f : c.frames) {
             kzInput::SetKeyDown('Z', f.down);
-            wipeStep = f.wipe ? 3 : 0;
+            SetForcing(f.forcing);
             kzInput::UpdateKey('Z', &state);
             seen.push_back(state);
+            next = kzInput::NextKeyState(next, f.down);
+            seenNext.push_back(next);
         }
         EXPECT_EQ(seen, c.states);
+        EXPECT_EQ(seenNext, c.states);
     }
-    wipeStep = 0;
+    SetForcing(Forcing::None);
 }
 
 TEST_F(Keys, CaptureAndOverlayReadEveryKeyAsUp) {
